When a launched application outlives its timeout, the launcher stops it and reports only that the launch timed out. Whatever the child wrote to its standard error is lost, although it is often the best clue to why the child hung. Show that output, or at least its end when it is long, on the launcher's own standard error. Callers must still receive the same timeout error.

On a timeout, the launcher asks the child to end, kills it if it has to, and throws `ApplicationAcceptanceError::launchTimedOut()`. That error has no payload, so it cannot say what the child was doing. The child's standard error goes into a temporary log, and the contract of `launchCompleteApplication` is that this log is removed whatever happens. The timeout branch never reads it, so by the time a caller sees the error, the child's output is gone.

I want to pass the text on without altering what callers get. Throwing `launchFailed` with the log inside would carry the text, but it would change the error case that callers compare, and a payload on `launchTimedOut` would need a different declaration of the error class. Leaving the log in the output folder would break the promise to remove it. Writing to the launcher's own standard error avoids all three problems, and the text then lands next to the output of the test that started the launch. A small helper, `passOnStandardError`, does this just before the throw, once the stopping sequence has finished, so anything the child writes while it reacts to `SIGTERM` is included too.

Take a child that writes "waiting for store" and a newline, then sleeps past the timeout, with the report name "state.json". Today the caller gets `launchTimedOut` and nothing else. With the helper, standard error first shows "The launch for state.json timed out; the child's standard error:" and then the child's line, and the caller gets the same `launchTimedOut`. A hung child may also repeat a warning endlessly, so I cap the text at 16 * 1024 bytes and keep the end, which is closest to the moment it was stopped. A log of 20000 bytes therefore loses its first 3616 bytes, and the heading says "the end of the child's standard error". The cut may fall inside a multi-byte character, which I accept for diagnostic output.

A child that wrote nothing produces no heading, because an empty section would only be noise. `ApplicationAcceptanceReportWriter::readFile` throws `FileSystemError` when it cannot read a file, and it refuses files above its 64 MiB limit. If that escaped the helper, it would replace the timeout as the reported error, so I catch it and print its message instead. A text without a final newline gets one, so that the next line of test output starts cleanly.

A test should launch a small program that writes a known line and then sleeps, with a short timeout, and capture the launcher's standard error. It should find the line there, still receive `launchTimedOut`, and find no log left in the output folder. A second program that writes more than 16384 bytes should have its last line shown and its first line missing. A silent program should add nothing to standard error.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -119,6 +120,36 @@
     std::filesystem::path m_path;
     FileDescriptor m_descriptor;
 };
+
+// Passes what a timed-out child wrote on to the launcher's own standard error, because the timeout
+// error has no text to carry it and the log is removed with the attempt.
+void passOnStandardError(const std::filesystem::path& logPath, const std::string& reportName) {
+    // A child that hangs may repeat itself without end; the last bytes are the closest to where it
+    // stood when it was stopped.
+    constexpr std::size_t longestText = 16 * 1024;
+    std::string text;
+    try {
+        text = ApplicationAcceptanceReportWriter::readFile(logPath);
+    } catch (const FileSystemError& error) {
+        // Not passed on as an exception: the timeout is what the caller has to learn about.
+        std::cerr << "The launch for " << reportName << " timed out; the child's standard error is unreadable: "
+                  << error.what() << '\n';
+        return;
+    }
+    if (text.empty()) {
+        return;
+    }
+    const bool shortened = text.size() > longestText;
+    if (shortened) {
+        text.erase(0, text.size() - longestText);
+    }
+    std::cerr << "The launch for " << reportName << " timed out; " << (shortened ? "the end of " : "")
+              << "the child's standard error:\n"
+              << text;
+    if (!text.ends_with('\n')) {
+        std::cerr << '\n';
+    }
+}
 
 // How a child ended. Both numbers are needed to read it: status 5 with reason 1 is an exit code,
 // with reason 2 it is signal 5. Only status 0 with reason 1 counts as success.
@@ -294,6 +325,8 @@
             ::kill(child, SIGKILL);
             waitForChild(child, seconds(launchTerminationGraceSeconds));
         }
+        // Only now, so that what the child wrote while it was being stopped is included.
+        passOnStandardError(log.path(), reportName);
         throw ApplicationAcceptanceError::launchTimedOut();
     }
 
